The menu button and speaker tests in TestArtwork each spell out, in their own pixel coordinates, that the picture is solid at the middle of its four sides. The menu test also keeps the same pictures in two lists. State the side check once, derived from the image's own size, and hold the menu pictures once, so that both tests read clearly. The pixels tested must stay the same.

Both tests ask the same question of a picture: is it fully opaque at the middle of its left, right, top and bottom sides, a little way in from the edge? menuButtonsAreRoundedTilesEachWithItsPicture writes the answer as four literal points, (42, 1), (42, 50), (1, 26) and (82, 26), which make sense only after working back from 84 x 52. speakerIsARoundFaceWithItsLoudspeaker computes mid and then uses 3 and size - 4, where the 4 is really an inset of 3 plus one for the last pixel's index. Nothing in either line says that the two checks are the same.

I want a small helper beside cornersClear that takes the image and an inset, and derives the four points from width() and height(). It needs a separate middle for each direction: the speaker's single mid works because that picture is square, but a menu button is wider than it is high. The inset has to be a parameter, because the tile is tested 1 pixel in and the round face 3 pixels in. Fixing one value for both would either move the points tested or ask more of one picture than the test asks now.

The menu test has a second awkwardness. It fills buttons with pixmaps, converts each one inside the loop, and appends the result to faces for the later comparison of pairs. Since every check works on a QImage, converting when the list is built lets faces serve both loops, and buttons is no longer needed. The topic button still comes first and the rows follow in activityTable() order, so the index k in the corner failure message means the same button as before. The count check against the table's size plus one applies to faces instead.

Working the values through confirms that the points do not move. For an 84 x 52 button with inset 1, the right column is 84 - 1 - 1 = 82, the bottom row is 52 - 1 - 1 = 50, and the middles are 42 and 26, exactly the literals there now. For a speaker of 48 with inset 3, the present line reads (3, 24), (44, 24), (24, 3) and (24, 44), and the helper gives the same four. At 60 the far coordinate is 56 and the middle is 30 both ways.

The corner checks, the extra clear(im, 4, 4) on the speaker and the comparison of every pair of buttons must all stay, since they pin down roundness and distinctness, which the side check says nothing about. The one thing somebody running the tests could notice is the expression QVERIFY prints when a side is not solid: it names the helper and its inset instead of four coordinates. The helper reads the sides in a different order from the menu test's line, but the four results are joined by &&, so the outcome is the same. No new test case is needed, because these two tests exercise the helper on both a square and a non-square picture.

@@ -33,6 +33,14 @@
 bool cornersClear(const QImage &im) {
     const int r = im.width() - 1, b = im.height() - 1;
     return clear(im, 0, 0) && clear(im, r, 0) && clear(im, 0, b) && clear(im, r, b);
+}
+
+// Whether the picture is solid at the middle of each of its four sides, `inset`
+// pixels in from the edge.
+bool sidesSolid(const QImage &im, int inset) {
+    const int r = im.width() - 1 - inset, b = im.height() - 1 - inset;
+    const int midX = im.width() / 2, midY = im.height() / 2;
+    return solid(im, inset, midY) && solid(im, r, midY) && solid(im, midX, inset) && solid(im, midX, b);
 }
 
 // The smallest rectangle holding every pixel that passes.
@@ -71,17 +79,15 @@
 } // namespace
 
 void TestArtwork::menuButtonsAreRoundedTilesEachWithItsPicture() {
-    QList<QImage> faces;
-    QList<QPixmap> buttons{Artwork::topicButton()};
+    QList<QImage> faces{Artwork::topicButton().toImage()};
     for (const ActivityRow &row : activityTable())
-        buttons.append(Artwork::menuButton(row.face));
-    QCOMPARE(buttons.size(), qsizetype(activityTable().size()) + 1);
-    for (int k = 0; k < buttons.size(); ++k) {
-        const QImage im = buttons[k].toImage();
+        faces.append(Artwork::menuButton(row.face).toImage());
+    QCOMPARE(faces.size(), qsizetype(activityTable().size()) + 1);
+    for (int k = 0; k < faces.size(); ++k) {
+        const QImage &im = faces[k];
         QCOMPARE(im.size(), QSize(84, 52));
         QVERIFY2(cornersClear(im), qPrintable(QString::number(k)));
-        QVERIFY(solid(im, 42, 1) && solid(im, 42, 50) && solid(im, 1, 26) && solid(im, 82, 26));
-        faces.append(im);
+        QVERIFY(sidesSolid(im, 1));
     }
     // The two Memory buttons share their tile; only the picture on it tells them
     // apart, as it tells every button from the others.
@@ -149,8 +155,7 @@
         QCOMPARE(im.size(), QSize(size, size));
         // Round: clear at the corners, solid just inside the rim at each side.
         QVERIFY(cornersClear(im) && clear(im, 4, 4));
-        const int mid = size / 2;
-        QVERIFY(solid(im, 3, mid) && solid(im, size - 4, mid) && solid(im, mid, 3) && solid(im, mid, size - 4));
+        QVERIFY(sidesSolid(im, 3));
         // The face is warm (more red than blue); the loudspeaker drawn on it is not,
         // and stands in its middle.
         const QRect speaker = boundsOf(im, [](QRgb p) { return qAlpha(p) == 255 && qBlue(p) > qRed(p) + 20; });
